The pay window test for images that cannot be shown tries plain text and a PNG cut short, but no real picture in another format and no PNG declaring an oversized side. A game could send either, so the test should cover the notice on the card for both.

The table in AnImageThatCannotBeShownIsToldOnTheCard has two inputs: "refused", which is a sentence of text, and "undecodable", which is the first half of a valid PNG. Neither is a well-formed picture that has to be turned down for its format or its declared size. If the decoder began to accept other formats, or lost its size limit, both present entries would probably still fail to decode and this test would not notice.

The toolkit's decodeImage is documented to give no picture for another format or for a declared side over kMaxImageSide, which is 2048. I assume the pay window decodes through it, since the window already reports the text and the cut PNG in the same way. The png_writer helpers supply the inputs: tinyGif is a 1 x 1 GIF, and pngDeclaring writes a well-formed PNG whose header states any size I choose. These inputs belong in the existing table rather than in a new test, because the player should get the same notice whatever the cause, and the loop body then applies to them unchanged.

For the size I go one pixel past the limit, in one direction at a time. pngDeclaring(2049, 1) is too wide only and pngDeclaring(1, 2049) is too tall only, so a check that forgot one side would not be hidden by the other. Deriving the value from kMaxImageSide keeps the inputs just past the limit if the limit moves. I include the header that declares the constant directly rather than relying on another header to bring it in. I leave out a PNG that declares an allowed size but holds too little data, because how the system decoder treats missing rows is less certain.

With the present table, a GIF or a 2049-pixel side never reaches the window in this test. With the new entries, each gets its own window, trace name and screenshot name, and must put the same two-line notice on the label. The comment above the test names only "not a PNG" and "cut short", so it has to mention the new causes too.

@@ -19,6 +19,7 @@
 #include "support/file_util.h"
 #include "support/temp_folder.h"
 #include "toolkit/control.h"
+#include "toolkit/image_loader.h"
 
 namespace vyrn {
 namespace {
@@ -117,13 +118,20 @@
   return strokes;
 }
 
-// An image the toolkit refuses (not a PNG) or cannot decode (cut short):
-// the white card tells the player, in two centred lines, instead of
-// staying blank.
+// An image the toolkit refuses (no picture at all, a picture in another
+// format, a PNG declaring a side over the toolkit's limit) or cannot decode
+// (cut short): the white card tells the player, in two centred lines,
+// instead of staying blank.
 TEST(PayWindow, AnImageThatCannotBeShownIsToldOnTheCard) {
   const std::string whole = test::pngOfPixels(test::kQrSide, test::kQrSide, test::qrLikePattern());
+  // One pixel past the limit; tried as width and as height, the other side
+  // being allowed, so that each side's check is needed.
+  constexpr std::uint32_t kTooLong = toolkit::kMaxImageSide + 1;
   const std::pair<const char*, std::string> images[] = {
       {"refused", "this is no image"},
+      {"other_format", test::tinyGif()},
+      {"too_wide", test::pngDeclaring(kTooLong, 1)},
+      {"too_tall", test::pngDeclaring(1, kTooLong)},
       {"undecodable", whole.substr(0, whole.size() / 2)},
   };
   for (const auto& [name, image] : images) {
